In the table of evaluation points, the listing prints only asterisks for a coordinate, wave height ratio or period ratio that is too wide for its column, and it prints the same asterisks for a value that is not a number at all. The reader can neither recover the value nor tell the two cases apart. Below the table of each zone, the listing should name the points and columns concerned and give the full value, or say that there is no number. A table without asterisks must be listed exactly as today, because its layout is fixed.

list_irregular_zone_results builds each point from int_field and four real_field calls: the coordinates in 8 columns with 1 decimal, kd in 6 columns with 2 decimals and ratio in 6 columns with 1 decimal. real_field is documented to fill its width with asterisks when a value does not fit or is not finite. The function passes that text straight to GroupedLines, so the value behind the asterisks is lost to anyone who reads the listing.

The coordinates are the most likely case. Eight columns with one decimal hold 999999.9 on the positive side, but only -99999.9 on the negative side, because the sign takes a column. A plan drawn in survey coordinates can pass that limit with perfectly valid input. For kd and ratio, a wide or non-finite value more likely points to trouble in the computation, and there the difference between a large number and no number matters most. Today both look the same.

Widening the columns is the obvious alternative, but it would change every listing. The column titles are laid out to match the present point width, and three points already share a line. Dropping decimals until the value fits would keep the width, but it would silently lower the precision of some entries and still leave non-finite values as asterisks. I prefer to leave the table as it is and repeat the affected values below it, where width is not a concern.

The check belongs where the field is formatted. A small helper, noted_field, calls real_field with the same width and decimals as now and returns the text unchanged. If that text starts with an asterisk, it also records a line with the point number, the column and the value. Looking at the formatted text avoids a second copy of the width rule, which would have to agree with real_field on rounding at the edge of a column. A number that fits never starts with an asterisk, so the test is unambiguous.

For the value itself, full_value first asks std::isfinite and returns a fixed text when there is no number. Otherwise it formats with the same decimals in 48 columns and strips the leading blanks. The largest float has 39 digits before the point, so sign, point and up to 7 decimals still fit in 48 columns, and a finite value does not turn into asterisks again in the note. Keeping the decimals of the table means that the note shows what the column would have shown with enough room.

Order needs care in two places. GroupedLines writes its partly filled last line only when it goes out of scope, so notes written at the end of the function body would come out before the last points. An inner scope around the table closes it first. Also, the present code joins the fields in one chain of + operators, and C++ does not fix the order in which the operands of such a chain are evaluated. Since noted_field now appends to a list, a point with both X and Y too wide could get its notes in either order, so I build the group in separate statements.

Take a zone with two points, where the second has x = -123456.7 and its other values fit. The text "-123456.7" needs 9 characters, so the present code prints "********" in the X column and the listing holds no trace of the number. With the new code the table line is the same, and after it come an empty line, a title line and one note for NO. 2 that reads X=-123456.7. The two points do not fill a line of three, so this example also exercises the closing of the inner scope.

If kd at a point is 1234.5, it formats as "1234.50", which is 7 characters in a field of 6, and prints as "******". If kd is NaN, it prints as "******" too. Under the new lines the first gets WD=1234.50 in the note and the second gets WD=数値なし, so the two can finally be told apart.

When no field overflows, the list of notes stays empty and the function returns right after the table, without an extra blank line. The same holds for a zone without evaluation points, where the loop does not run. The caller in sulvane_computation.cpp passes the listing, the zone, kd and ratio, and the signature stays as it is, so nothing has to change there.

A test should pin the unchanged output for a table in which every value fits, including one whose point count is not a multiple of three. It should then cover a negative coordinate one column too wide, next to -99999.9, which just fits and must get no note. A point with several affected columns should produce its notes in the order X, Y, WD, WT, and a NaN and an infinity should both give the text for a missing number. Finally, the notes must follow the last partial line of the table.

@@ -3,10 +3,13 @@
  * to the results of each zone. The functions keep no state between calls, so the order of records
  * is the order in which the caller invokes them. Tables with several items to a line go through
  * GroupedLines, which emits a line when it is full and the remainder when it goes out of scope.
+ * Values of the evaluation-point table that come out as asterisks are repeated below that table.
  */
 #include "solvers/irregular/sulvane_listing.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "solvers/common/files/fixed_fields.h"
 #include "solvers/common/numerics/boundary_elements/numeric_functions.h"
@@ -18,6 +21,27 @@
 
 // Direction tables hold radians, while the listing shows degrees.
 float degrees(float radians) { return radians * 180.0f / kPi; }
+
+// `value` in as many columns as it takes, or the text for a value that is no number.
+std::string full_value(float value, int decimals) {
+  if (!std::isfinite(value)) return "数値なし";
+  // Room for the 39 digits of the largest float, its sign, the point and up to 7 decimals.
+  constexpr int kWidest = 48;
+  const std::string field = real_field(value, kWidest, decimals);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The real field of one column in the table of evaluation points. When the value fills the field
+// with asterisks, `notes` gets a line with the point number, the column and the full value.
+std::string noted_field(std::vector<std::string>& notes, std::size_t point, const char* column,
+                        float value, int width, int decimals) {
+  const std::string field = real_field(value, width, decimals);
+  if (field.front() == '*') {
+    notes.push_back(blanks(5) + "NO." + int_field(as_int(point), 8) + blanks(2) + column + "=" +
+                    full_value(value, decimals));
+  }
+  return field;
+}
 
 // Fields of `groups` items joined `per_line` to a line.
 class GroupedLines {
@@ -155,7 +179,8 @@
 }
 
 // `kd` and `ratio` must have an entry for each evaluation point of the zone, since they are
-// indexed by the same p.
+// indexed by the same p. Values shown as asterisks are listed in full below the table; without any,
+// the record ends with the table.
 void list_irregular_zone_results(ListingFile& out, const Zone& zone, const std::vector<float>& kd,
                                  const std::vector<float>& ratio) {
   constexpr std::size_t kPerLine = 3;
@@ -173,12 +198,26 @@
   }
   out.line(heading);
   out.line();
-  GroupedLines lines(out, kPerLine);
-  for (std::size_t p = 0; p < zone.eval_x.size(); ++p) {
-    lines.add(int_field(as_int(p + 1), 5) + real_field(zone.eval_x[p], 8, 1) +
-              real_field(zone.eval_y[p], 8, 1) + blanks(2) + real_field(kd[p], 6, 2) + blanks(2) +
-              real_field(ratio[p], 6, 1));
-  }
+  std::vector<std::string> notes;
+  {
+    // The inner scope writes the last partial line of points before the notes.
+    GroupedLines lines(out, kPerLine);
+    for (std::size_t p = 0; p < zone.eval_x.size(); ++p) {
+      const std::size_t number = p + 1;
+      // Separate statements keep the notes in column order; the operands of a single + chain may
+      // be evaluated in any order.
+      std::string group = int_field(as_int(number), 5);
+      group += noted_field(notes, number, "X", zone.eval_x[p], 8, 1);
+      group += noted_field(notes, number, "Y", zone.eval_y[p], 8, 1);
+      group += blanks(2) + noted_field(notes, number, "WD", kd[p], 6, 2);
+      group += blanks(2) + noted_field(notes, number, "WT", ratio[p], 6, 1);
+      lines.add(group);
+    }
+  }
+  if (notes.empty()) return;
+  out.line();
+  out.line(blanks(5) + "** 上の表で * となった欄の値");
+  out.lines(notes);
 }
 
 }  // namespace solver
